When a new gallery description differs from the last one in any detail, the Tank Information tab throws away every block and every card and builds them all again. One changed millilitre figure is enough. Cards whose content is the same are lost too, and with them a context menu that is open on one of them. A new description should leave a card in place when its group is still there and its own content is unchanged. Only the remaining cards should be new. Order, column widths, titles and icons must still follow the new description.

setDescription has two outcomes today. If the incoming description equals description_, it returns. Otherwise it walks blocks_, takes each block out of blocksLayout_, hides it, clears its name and calls deleteLater. After that it clears blocks_ and cards_ and constructs an InsetBlock and a set of TankCard objects for everything in the new description. The comparison covers the gallery as a whole, so a difference in one text line of one card has the same effect as a different printer.

That is a poor fit for the data. A card carries a reported and a calculated volume, and those figures probably move while the printer works, whereas the groups and most of the other cards stay as they are. The context menu from makeContextMenu is owned by its card, so it is destroyed together with the card. A user who has opened the menu on the magenta card can lose it because the cyan figure dropped by a tenth.

The smallest unit worth keeping is the card. A TankCard does not change once it is built, and it holds the description it was built from. Whether it can stay is therefore a plain equality test between old->description() and the new TankCardDescription. That type already has a defaulted operator==, so a field added to it later takes part in the comparison without any work here.

The alternative is to let a card update its own labels. I decide against that because the percent, reported, calculated and serial lines are optional. An updating card would have to insert and remove rows in the right places, and it would need members in the class for each label. Keeping equal cards and replacing the others gives most of the benefit and leaves the card's contract alone. Its limit is that a menu open on the very card whose content changes still goes away with that card, as it does now.

Blocks need a different test. A block must survive when one of its cards changes, or the unchanged cards inside it would be destroyed with it. I therefore match a block by its object name, "block-" plus the group's id, and not by its whole content. Title and icon could differ under the same id, so I set both on the block's SymbolLabel each time through setTitle and setSystemImage. For a block that has just been built this repeats the values it already has, which does no harm.

The section's members are enough for this. I move blocks_ and cards_ into two local lists with std::exchange, which leaves the members empty and ready to be filled in the new order. Each new description then tries to take a matching widget out of the local list, and whatever is left at the end has no place any more. Taking the widget out of the list matters, because two equal descriptions must not both receive the same widget.

cards_ is one flat list over all blocks, so the test for a card also requires old->parentWidget() == block. A card with an equal description in some other block is not picked up. Moving it across would mean reparenting it, and a card that changes its group is probably too rare to justify that. In that case the card is simply built new.

The order on screen comes from the layouts, so widgets that stay cannot just be left where they are. All old blocks leave blocksLayout_ first, and each block is appended as its turn comes. The grid works the same way: the old cards are removed from it, and then the row is filled from column 0 with kept and new cards mixed. removeWidget does nothing for a card that is not in that grid, so I can pass it the remaining old cards of the other blocks without sorting them first. None of this returns to the event loop, so no intermediate state is painted.

Reusing the grid brings one trap, the column stretch. At present the grid is always fresh, so setting a stretch of 1 on columns 0 to next - 1 is enough. A QGridLayout that is used again keeps its old stretch factors. Suppose a row with spans 1, 1 and 2 loses its last card: next falls from 4 to 2, but columns 2 and 3 would keep a stretch of 1 and hold half of the width empty. The loop therefore has to run over grid->columnCount() and give 0 to every column from next on.

Take a block with cyan, magenta and yellow, where the cyan reported line goes from "Reported: 82.5 of 125.0 ml" to "Reported: 82.4 of 125.0 ml". Under the present lines one block and three cards are discarded, and one block and three cards are built. Under the new lines the block is found by its name, magenta and yellow compare equal and keep their pointers in cards(), and only the cyan card is constructed. It goes into row 0, column 0, with the same Qt::AlignTop as before.

Disposal keeps the present rules and now applies to single cards as well as blocks. Deletion has to be deferred, because a click in a card's own menu may be what changed the model. Until it happens, the widget must be hidden and its object name cleared. The name matters more now, since an outdated card can sit in the same surviving block as its replacement, and both would otherwise answer to the same name in a search. Leftover cards are discarded before leftover blocks, and a card inside a discarded block may safely be on both paths, because Qt drops the pending deletion of an object that is already gone.

The reset action is set on every card in the loop, kept or new. For a kept card this installs an equivalent lambda that still looks up resetAction_ on the section at the click. Restricting it to new cards would work too, but one path for both makes it plain that every card in cards_ has an action.

For callers the visible difference is object identity. A pointer taken from cards() now stays valid across a new description when that card's content and group are unchanged, where previously any difference invalidated it. The contents and order of cards() still follow the description. The order of QObject children can differ from the order on screen, because a replacement card is created after its neighbours, so code that needs the order should use cards() and not findChildren.

A test should change one card's line and check that the other pointers in cards() are the same, that the changed card is a different object, and that its description is the new one. A second case should open a menu on an unchanged card and check that it survives once deferred deletions have run. Further cases should reverse two groups and compare the layout order, change a title under the same id, and shorten a row to check that the unused columns have a stretch of 0. An empty description must still leave cards() empty, and it does, because nothing is taken from the old lists and everything in them is discarded.

@@ -1,9 +1,10 @@
 /*
  * Draws the gallery descriptions as widgets: a scrolling page holds the section, the section holds
  * one block for each group, and a block holds a title and a row of cards. setDescription is the
- * way in for new data and replaces all blocks when the description differs from the last one. A
- * reset travels the other way, from a card's context menu through the section to the action set on
- * it. Cards do not change once built, so new content means new cards.
+ * way in for new data; it keeps the blocks of groups that are still there and, in them, the cards
+ * whose content is the same, and builds the rest. A reset travels the other way, from a card's
+ * context menu through the section to the action set on it. Cards do not change once built, so new
+ * content means new cards.
  */
 #include "views/tanks/tank_widgets.hpp"
 
@@ -15,6 +16,8 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "views/dark_look.hpp"
 #include "views/dashboard/dashboard_widgets.hpp"
@@ -202,6 +205,45 @@
     painter.fillPath(path, Palette::insetCardFill());
   }
 };
+
+// Takes the first widget that matches out of the list; null when none does.
+template <typename Widget, typename Matches>
+Widget* takeFirst(std::vector<Widget*>& widgets, Matches matches) {
+  const auto found = std::find_if(widgets.begin(), widgets.end(), matches);
+  if (found == widgets.end()) return nullptr;
+  Widget* widget = *found;
+  widgets.erase(found);
+  return widget;
+}
+
+void discard(QWidget* widget) {
+  // Deletion is put off until control returns to the event loop. Until then the old widget has to
+  // be out of sight, and its name has to be free so that a search by name finds the new one.
+  widget->hide();
+  widget->setObjectName(QString());
+  // Later, since a card's own menu may be what changed the model.
+  widget->deleteLater();
+}
+
+// A block with its title and a grid that has no cards yet.
+QWidget* makeBlock(const QString& objectName, const GalleryBlock& description, QWidget* parent) {
+  auto* block = new InsetBlock(parent);
+  block->setObjectName(objectName);
+  auto* column = new QVBoxLayout(block);
+  column->setContentsMargins(14, 14, 14, 14);
+  column->setSpacing(10);
+  auto* title = new SymbolLabel(description.icon, description.title, block);
+  title->setObjectName(QStringLiteral("blockTitle"));
+  title->setTextFont(views::font(TextStyle::subheadline, QFont::DemiBold));
+  title->setColor(Palette::accent());
+  column->addWidget(title);
+  auto* grid = new QGridLayout;
+  grid->setObjectName(QStringLiteral("cardGrid"));
+  grid->setHorizontalSpacing(16);
+  grid->setVerticalSpacing(16);
+  column->addLayout(grid);
+  return block;
+}
 
 }  // namespace
 
@@ -237,38 +279,31 @@
   // one.
   if (description == description_) return;
   description_ = description;
-  for (QWidget* block : blocks_) {
-    blocksLayout_->removeWidget(block);
-    // Deletion is put off until control returns to the event loop. Until then the old block has to
-    // be out of sight, and its name has to be free so that a search by name finds the new block.
-    block->hide();
-    block->setObjectName(QString());
-    // Later, since a card's own menu may be what changed the model.
-    block->deleteLater();
-  }
-  // Cleared at once, because the pointers would dangle as soon as the deferred deletion runs.
-  blocks_.clear();
-  cards_.clear();
+  // What can stay is taken out of these two lists below; the rest is discarded at the end.
+  std::vector<QWidget*> oldBlocks = std::exchange(blocks_, {});
+  std::vector<TankCard*> oldCards = std::exchange(cards_, {});
+  // Every block leaves the layout, so that the ones that stay are added again in the new order.
+  for (QWidget* block : oldBlocks) blocksLayout_->removeWidget(block);
   emptyNote_->setVisible(description.empty);
   hint_->setVisible(!description.empty);
   for (const auto& blockDescription : description.blocks) {
-    auto* block = new InsetBlock(this);
-    block->setObjectName(QStringLiteral("block-") + QString::fromStdString(blockDescription.id));
-    auto* column = new QVBoxLayout(block);
-    column->setContentsMargins(14, 14, 14, 14);
-    column->setSpacing(10);
-    auto* title = new SymbolLabel(blockDescription.icon, blockDescription.title, block);
-    title->setObjectName(QStringLiteral("blockTitle"));
-    title->setTextFont(views::font(TextStyle::subheadline, QFont::DemiBold));
-    title->setColor(Palette::accent());
-    column->addWidget(title);
-    auto* grid = new QGridLayout;
-    grid->setObjectName(QStringLiteral("cardGrid"));
-    grid->setHorizontalSpacing(16);
-    grid->setVerticalSpacing(16);
+    const QString blockName =
+        QStringLiteral("block-") + QString::fromStdString(blockDescription.id);
+    QWidget* block = takeFirst(
+        oldBlocks, [&](const QWidget* old) { return old->objectName() == blockName; });
+    if (!block) block = makeBlock(blockName, blockDescription, this);
+    auto* title = block->findChild<SymbolLabel*>(QStringLiteral("blockTitle"));
+    title->setSystemImage(blockDescription.icon);
+    title->setTitle(blockDescription.title);
+    auto* grid = block->findChild<QGridLayout*>(QStringLiteral("cardGrid"));
+    // Empties the grid of a kept block; cards of other blocks are not in it and are passed over.
+    for (TankCard* old : oldCards) grid->removeWidget(old);
     int next = 0;
     for (const auto& cardDescription : blockDescription.cards) {
-      auto* card = new TankCard(cardDescription, block);
+      TankCard* card = takeFirst(oldCards, [&](const TankCard* old) {
+        return old->parentWidget() == block && old->description() == cardDescription;
+      });
+      if (!card) card = new TankCard(cardDescription, block);
       // The section's action is looked up at the click, so it can be set or replaced after the
       // cards are built, as the tab does. Every card therefore has an action, and whether it shows
       // a menu depends on its description.
@@ -282,12 +317,14 @@
       cards_.push_back(card);
     }
     // Equal stretch on every used column, the second column of a wide card included, lets a white
-    // cartridge take about twice the width of the others.
-    for (int c = 0; c < next; ++c) grid->setColumnStretch(c, 1);
-    column->addLayout(grid);
+    // cartridge take about twice the width of the others. A kept grid may have columns left from a
+    // longer row, and those must not claim any width.
+    for (int c = 0; c < grid->columnCount(); ++c) grid->setColumnStretch(c, c < next ? 1 : 0);
     blocksLayout_->addWidget(block);
     blocks_.push_back(block);
   }
+  for (TankCard* card : oldCards) discard(card);
+  for (QWidget* block : oldBlocks) discard(block);
 }
 
 // --- TankInformationPage -----------------------------------------------------------------
